Every found item is tested against the size limit of a query such as "larger than 1.5 gb", and each test works the limit out again from the amount, the unit and the fraction digits. That means building powers of ten by repeated multiplication and then dividing in 128 bits, even for a plain "10 mb", where the divisor is one. A search can go through a very large number of items, so the per-item size test should need far less arithmetic. Results must not change, including for fractions below one byte and for amounts too large to represent.

The hot path here is `commandImpApply`. The command interface describes it as the per-result test: a found item survives when every command of the query says true, so it runs for each item that reaches a size command. Its first act is to call `exactByteCount`, which ends in `saturatedByteCount`. Whatever that function costs is therefore paid per item, although the limit is normally the same from one item to the next.

Today that cost has three parts. `SizeUnits::multiplier` starts at 1 and multiplies by 1000 once per step of the unit, so gb takes three rounds. `powerOfTen` starts at 1 and multiplies by 10 once per fraction digit. Then `saturatedByteCount` divides the 128-bit product by the 128-bit power of ten. A 128-bit division is usually a call into a runtime support routine rather than one machine instruction, so I expect it to be the largest single part. It happens even without a fraction, because the divisor is then 1 and the code divides anyway.

Remembering the computed limit inside the command is the obvious first idea, and I decide against it. `command`, `units`, `value` and `fractionDigits` are public, mutable members of `SizeCommand`, so a stored limit could become stale without the class noticing. It would also need a new member in the class, and commands are read from any thread, so filling it lazily would need synchronisation. Making the computation cheap avoids all of that and leaves the class as it is.

The loops go first. The exponents are small and known in advance: a unit is 1000^k with k at most 8, which is at most 10^24, and the number of fraction digits is held to 30. A table of 10^0 to 10^30 built at compile time covers both. `powerOfTen` becomes a lookup, and `multiplier` becomes the same lookup at three times the unit's value. The largest entry, 10^30, is far inside the 128-bit range, as is the 10^31 that the loop building the table reaches after storing it.

The division goes next, and this rests on both factors being powers of ten. The amount is value × 10^u / 10^f, where u is the unit's exponent and f the number of fraction digits. When f is not larger than u, that is exactly value × 10^(u − f), so one multiplication gives the answer with no remainder to cut off. Typical queries fall into this case, since anything from kb upwards allows at least three fraction digits.

When f is larger than u, the amount is value / 10^(f − u). The value is a signed 64-bit integer, so while the divisor also fits 64 bits an ordinary 64-bit division is enough. The largest power of ten that fits is 10^18, which `std::numeric_limits<int64_t>::digits10` gives as an exponent. From 10^19 on, the divisor is larger than the magnitude of any 64-bit value, so the quotient is 0 and I can return that directly. Integer division truncates toward zero in both widths, so negative values are cut the same way as before.

Take 1.5 gb, which arrives as value 15 with one fraction digit. Under the present lines `multiplier` loops three times to reach 1000000000, the product is 15000000000, `powerOfTen` loops once to reach 10, and the 128-bit division gives 1500000000. Under the new lines the unit's exponent is 9 and the remaining exponent is 8, so the result is 15 × 100000000, again 1500000000. The checked multiplication is still made, but the loops and the division are gone.

For the other branch, take 1.2345 kb, which is value 12345 with four fraction digits. The present code computes 12345 × 1000 / 10000 and gets 1234, dropping half a byte. The new code has a remaining exponent of −1 and computes 12345 / 10 in 64 bits, which is also 1234. The parser probably never passes such an amount on, because `byteCount` exists to refuse amounts that are not whole bytes. A command can still be constructed directly with one, so the truncation has to hold.

The overflow check needs care. The present code saturates whenever value × 10^u leaves 128 bits, even when the later division would have brought the result back into range. With 200000000000000 yb and twenty fraction digits the product is 2 × 10^38, which is above the 128-bit maximum of about 1.7 × 10^38, so the result is `Saturation`. If I only multiplied by the reduced power 10^4, the result would be 2 × 10^18, a size that a file could in principle have, and the test would answer differently.

One could argue that the smaller number is the better answer there, but changing answers is not the purpose of this work. I therefore keep the checked multiplication by the full unit factor as the first step and keep choosing the end by the sign of the value. It costs one multiplication, which is cheap next to the division it replaces. When there is no fraction, its product is the result and only has to be clamped, so the common whole-number amount needs no second multiplication.

A table lookup also changes what a bad exponent means. The old loop accepted any integer, while an index outside the table is undefined behaviour. `saturatedByteCount` already clamps the fraction digits to between 0 and 30, and `byteCount` already refuses anything outside that range before it calls `powerOfTen`. Both bounds are written as a bare 30 today, so I give them the same named constant that sizes the table. A `static_assert` ties the largest unit to it as well, so that a later, larger unit cannot silently run past the end.

`byteCount` otherwise keeps its arithmetic. It needs the remainder in order to refuse amounts that are not a whole number of bytes, and it probably runs while a query is being read rather than once per item. It still gains from the lookups in `multiplier` and `powerOfTen`. Its refusals stay exactly as they are.

Some comments have to follow the code. The remark in `saturatedByteCount` that dividing after multiplying keeps the fraction no longer describes what happens, so it gives way to an explanation of the reduced exponent. I also want a short remark where the amount is computed, saying why nothing is kept between calls, because a later reader will have the same idea of storing it. `std::array` needs its header, and I include `<algorithm>` at the same time, since `std::clamp` comes from there.

Tests should compare byte counts and not timings. Useful cases are an amount without a fraction, 1.5 gb, an amount with exactly as many fraction digits as its unit has zeros, and 1.2345 kb built directly as a command. Beyond those I would pin a tiny amount with thirty fraction digits in bytes, which must give 0, a negative amount, and the yb example that must remain saturated. The existing expectations, 7000 for 7 kb and `INT64_MAX` for 7 yb from `toByteCount`, hold unchanged, since neither amount overflows 128 bits and both have no fraction.

@@ -4,7 +4,8 @@
  * it is a whole number of bytes that fits 64 bits; create then builds the command from these parts
  * and the key. The command computes in 128 bits and saturates where parsing would refuse. It gives
  * the search arguments a byte range, and tests a result by comparing its size with the full
- * amount.
+ * amount. That test runs for every found item, so its powers of ten come from a table and it makes
+ * no 128-bit division.
  */
 #include "Dragnet/commands/SizeCommand.h"
 
@@ -12,6 +13,8 @@
 #include "Dragnet/store/SearchResult.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,13 +30,31 @@
     // Beyond every size a file can have plus the largest unit, and far inside 128 bits.
     constexpr ByteCount128 Saturation = ByteCount128(1000000000000000000LL) * 1000000000000LL;
 
-    ByteCount128 powerOfTen(int exponent)
-    {
-        ByteCount128 result = 1;
-        for (int i = 0; i < exponent; ++i)
-            result *= 10;
-        return result;
-    }
+    // The largest power of ten in the table below, and so the most fraction digits an amount can
+    // be scaled by.
+    constexpr int LargestExponent = 30;
+    // The largest power of ten that a signed 64-bit integer holds: 10^18.
+    constexpr int Int64LargestExponent = std::numeric_limits<int64_t>::digits10;
+
+    // 10^0 to 10^LargestExponent, worked out at compile time.
+    constexpr auto PowersOfTen = [] {
+        std::array<ByteCount128, LargestExponent + 1> powers {};
+        ByteCount128 power = 1;
+        for (ByteCount128& entry : powers) {
+            entry = power;
+            power *= 10;
+        }
+        return powers;
+    }();
+
+    // The exponent must lie between 0 and LargestExponent; the callers see to that.
+    constexpr ByteCount128 powerOfTen(int exponent) { return PowersOfTen[size_t(exponent)]; }
+
+    // The zeros of a unit's factor: 3 for kb, 6 for mb, and so on up to 24 for yb.
+    constexpr int decimalExponent(SizeUnits units) { return 3 * int(units); }
+
+    static_assert(decimalExponent(SizeUnits::yottabyte) <= LargestExponent,
+        "the table must hold the factor of the largest unit");
 
     int64_t clampedToInt64(ByteCount128 value)
     {
@@ -44,19 +65,33 @@
         return int64_t(value);
     }
 
-    // value x 1000^k / 10^fractionDigits, held within +-Saturation.
+    // value x 1000^k / 10^fractionDigits, held within +-Saturation; what is left below one byte is
+    // cut off. Runs for every found item, so it takes care to need no 128-bit division.
     ByteCount128 saturatedByteCount(int64_t value, SizeUnits units, int fractionDigits)
     {
+        const int unitExponent = decimalExponent(units);
         ByteCount128 product = 0;
         // The largest units can pass even 128 bits: 10^15 yb would be 10^39 bytes. The unit's
-        // factor is positive, so the sign of the value tells which end to take.
-        if (__builtin_mul_overflow(ByteCount128(value), units.multiplier(), &product))
+        // factor is positive, so the sign of the value tells which end to take. The full factor is
+        // tried even when fraction digits would bring the amount back into range.
+        if (__builtin_mul_overflow(ByteCount128(value), powerOfTen(unitExponent), &product))
             return value < 0 ? -Saturation : Saturation;
-        // Dividing after multiplying keeps the fraction: 1.5 kb is 15 with one fraction digit, and
-        // 15 x 1000 / 10 gives 1500, while dividing first would give 1000. What is left below one
-        // byte is cut off.
-        product /= powerOfTen(std::clamp(fractionDigits, 0, 30));
-        return std::clamp(product, -Saturation, Saturation);
+        if (fractionDigits <= 0)
+            return std::clamp(product, -Saturation, Saturation);
+
+        // Both factors are powers of ten, so the fraction digits are taken off the unit's zeros:
+        // 1.5 kb is 15 with one fraction digit, and 15 x 10^(3 - 1) gives 1500 with nothing left
+        // to divide.
+        const int exponent = unitExponent - std::min(fractionDigits, LargestExponent);
+        if (exponent >= 0) {
+            return std::clamp(
+                ByteCount128(value) * powerOfTen(exponent), -Saturation, Saturation);
+        }
+        // More fraction digits than the unit has zeros: 1.2345 kb is 12345 / 10, cut to 1234. A
+        // divisor past 64 bits is larger than any value and leaves nothing.
+        if (-exponent > Int64LargestExponent)
+            return 0;
+        return value / int64_t(powerOfTen(-exponent));
     }
 
     // The decimal separator of the user's language besides ".", when it has another one.
@@ -193,10 +228,7 @@
 {
     // Units step by 1000, not 1024. The value of a unit is its number of steps, so mb, at 2, gives
     // 1000000.
-    ByteCount128 result = 1;
-    for (int i = 0; i < int(value); ++i)
-        result *= 1000;
-    return result;
+    return powerOfTen(decimalExponent(*this));
 }
 
 QString SizeUnits::abbreviation() const
@@ -208,7 +240,7 @@
 
 std::optional<int64_t> FileSizeArgs::byteCount() const
 {
-    if (fractionDigits < 0 || fractionDigits > 30)
+    if (fractionDigits < 0 || fractionDigits > LargestExponent)
         return std::nullopt;
     ByteCount128 product = 0;
     if (__builtin_mul_overflow(ByteCount128(value), units.multiplier(), &product))
@@ -240,6 +272,8 @@
 {
     if (!command || !units || !value)
         return std::nullopt;
+    // Worked out on each call and not kept: the members are public, so a stored amount could fall
+    // behind them, and commands are read from several threads at once.
     return saturatedByteCount(*value, *units, fractionDigits);
 }
 
@@ -268,6 +302,7 @@
 
 bool SizeCommand::commandImpApply(const SearchResult& to) const
 {
+    // This is the per-item path: whatever exactByteCount costs is paid for every found item.
     const std::optional<ByteCount128> n = exactByteCount();
     if (!n)
         return true;
